Several undo and default checks in the binding tests pass even when the binding misbehaves. Toggling the bound button only has to leave something to undo, so an edit that records two steps goes unnoticed, and a combo box choice is not checked for undo there. The test for non-finite stored values uses a default of 0, which is also the range minimum, so it cannot tell the default from a plain zero. The double-click, alt-click and late bad-write tests clear the history without checking what remains in it. These tests should fail when an edit leaves extra undo steps or the wrong value is restored.

The promises at stake are that a bound property gets its default outside the undo history, and that one user edit is one undo step. The header ZvBinding.h states both. Several checks here are weaker than those promises, so a broken binding could satisfy them. The fault is in the test logic, so I change only expectations and test inputs, and I keep every check that exists today.

The clearest case is the loop over non-finite stored values. It binds each property with a default of 0.0f over the range 0.0 to 1.0 and expects 0.0 for the stored NaN, the infinity and the text "nan". That single number is at once the default, the lower limit of the range and the result of any code that simply replaces bad input by zero. The test therefore cannot say which of the three happened, although it exists to show that the default is used.

With a default of 0.25f, the three meanings separate. Take the stored NaN under h10. Under the present lines, a binding that writes 0.0 regardless of the default passes, because 0.0 is expected. Under the new lines, the same binding fails, because both the slider and the property must hold 0.25. The value 0.25 is exact as a float, so EXPECT_DOUBLE_EQ still works after the default is widened to double. I expect the binding to pass, since the test that writes bad values after binding already settles on a default of 0.25.

Once the default is no longer zero, two more inputs are worth having. Negative infinity is a natural neighbour of the positive one, and clamping it to the range would give 0.0 instead of the default. A finite stored 0.0 must stay 0.0, because it is a legitimate value and not a missing one. With the old default, that last input would have proved nothing, since keeping the zero and replacing it by the default look the same.

The same loop can also show where the history begins. I check that nothing can be undone right after each binding, then make one user edit to 0.9 and undo it. The property must return to the expected value for that input, and the history must be empty again. For h10 this means going from 0.25 to 0.9 and back to 0.25, and not to the stored NaN. Because each pass ends with nothing left to undo, the check on canUndo after the loop keeps its meaning.

The toggle check has a different weakness. After offButton is switched on, the test asks only whether canUndo is true, and that holds for one step as well as for two. If the toggle recorded two transactions, the present lines would pass. The new lines undo once and require an empty history, so the leftover transaction would be caught. They also require the property to be the integer 0 again. The type needs its own check because a var holding false compares equal to 0.

After that undo I let the message loop run and check that the button is off, then redo. The redo is useful because a button that wrote its state back through the undo manager while following the tree would have recorded a new action, and a new action discards whatever could be redone. The combo box deserves the same treatment, because the header makes the same promise for it. I clear the history first, choose id 1, undo, and expect the property and then the widget to return to 3. I use ids 1 and 3 because the combo box is already bound with 3 as its default.

In the double-click and alt-click test, the first undo already has to bring 0.9 back, which is a good check. What follows is the problem: clearUndoHistory empties the manager without anyone looking at what it still holds, and the slider is not compared with the restored value. I pump and check the slider at 0.9. Then I undo a second time, expect the default of about 0.3, and require that nothing remains. The tolerance of 1e-6 stays, because 0.3f is not exact as a double.

The test for bad values written after binding has the same blind spot. Its comment says that the bad write is one step at most, but after the undo it compares only values and then clears the history. I add the canUndo check after the pump and before the clearing. At that point it catches a separate step left by the repair as well as a write made by the slider while it follows the undo.

I considered a small fixture helper that performs the undo and checks the history. The sequences differ, however: one has a second step to take back, and another must pump before it asks. A failure inside a helper would also be reported at the helper's line, without the c.id message that the loop attaches. Writing the checks out in place is a little longer but keeps each failure readable. It also avoids any need to touch the binding code or its header.

@@ -93,6 +93,28 @@
     // cope with both.
     EXPECT_TRUE (unit.getProperty ("a").isBool());
     EXPECT_TRUE (undo.canUndo());
+
+    // One undo has to take back the whole toggle and leave an empty history. The old value returns
+    // with its stored type, the integer 0 and not a false.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (unit.getProperty ("a").isInt());
+    EXPECT_EQ ((int) unit.getProperty ("a"), 0);
+    zvtest::pump (20);
+    EXPECT_FALSE (offButton.getToggleState());
+    // A button that wrote its state back while it followed the undo would have ended the redo.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (unit.getProperty ("a").isBool());
+
+    // The same for a choice in the combo box, again from an empty history.
+    undo.clearUndoHistory();
+    userEdit ([&] { combo.setSelectedId (1, juce::sendNotificationSync); });
+    EXPECT_EQ ((int) unit.getProperty ("d"), 1);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ ((int) unit.getProperty ("d"), 3);
+    zvtest::pump (20);
+    EXPECT_EQ (combo.getSelectedId(), 3);
     unit.removeListener (&listener);
 }
 
@@ -179,6 +201,12 @@
         EXPECT_NEAR (slider.getValue(), 0.3, 1e-6);
         EXPECT_TRUE (undo.undo()); // the return is itself undoable
         EXPECT_NEAR ((double) tree.getProperty ("c0"), 0.9, 1e-6);
+        zvtest::pump (20);
+        EXPECT_NEAR (slider.getValue(), 0.9, 1e-6);
+        // Only the edit to 0.9 may be left below the return, and below that edit nothing.
+        EXPECT_TRUE (undo.undo());
+        EXPECT_NEAR ((double) tree.getProperty ("c0"), 0.3, 1e-6);
+        EXPECT_FALSE (undo.canUndo());
         // The undo manager is shared by both cases while each has its own tree, so the history is
         // emptied between them.
         undo.clearUndoHistory();
@@ -228,21 +256,33 @@
 {
     struct Case { const char* id; juce::var stored; double expected; };
     // The text "nan" belongs here because JUCE reads it as a NaN when it is converted to a number;
-    // 0.6 shows that a finite value survives.
+    // 0.6 and 0.0 show that a finite value survives. The default, 0.25, is neither zero nor a limit
+    // of the range, so a bad value that was merely zeroed or clamped would show.
     const Case cases[] = {
-        { "h10", std::numeric_limits<double>::quiet_NaN(), 0.0 },
-        { "h11", std::numeric_limits<double>::infinity(), 0.0 },
-        { "h12", "nan", 0.0 },
+        { "h10", std::numeric_limits<double>::quiet_NaN(), 0.25 },
+        { "h11", std::numeric_limits<double>::infinity(), 0.25 },
+        { "h12", "nan", 0.25 },
         { "h13", 0.6, 0.6 },
+        { "h14", -std::numeric_limits<double>::infinity(), 0.25 },
+        { "h15", 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
         unit.setProperty (c.id, c.stored, nullptr);
         juce::Slider step (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-        bindSliderToProperty (unit, &undo, c.id, 0.0f, { 0.0, 1.0 }, step);
+        bindSliderToProperty (unit, &undo, c.id, 0.25f, { 0.0, 1.0 }, step);
         zvtest::pump (10);
         EXPECT_TRUE (std::isfinite (step.getValue())) << c.id;
         EXPECT_DOUBLE_EQ (step.getValue(), c.expected) << c.id;
+        EXPECT_DOUBLE_EQ ((double) unit.getProperty (c.id), c.expected) << c.id;
+        EXPECT_FALSE (undo.canUndo()) << c.id;
+
+        // The first step in the history is the user's own. Taking it back gives the value the
+        // binding settled on, not the bad one that was stored before.
+        userEdit ([&] { step.setValue (0.9, juce::sendNotificationSync); });
+        EXPECT_DOUBLE_EQ ((double) unit.getProperty (c.id), 0.9) << c.id;
+        EXPECT_TRUE (undo.undo()) << c.id;
+        EXPECT_FALSE (undo.canUndo()) << c.id;
         EXPECT_DOUBLE_EQ ((double) unit.getProperty (c.id), c.expected) << c.id;
     }
     EXPECT_FALSE (undo.canUndo());
@@ -272,6 +312,9 @@
         // The bad write is one step at most, and undoing it gives the old value back.
         EXPECT_TRUE (undo.undo());
         zvtest::pump (20);
+        // Neither the repair nor the slider that followed the undo may leave a step of its own;
+        // this has to be asked before the history is emptied below.
+        EXPECT_FALSE (undo.canUndo()) << bad.toString();
         // A single undo passes over the repair as well as the bad write.
         EXPECT_DOUBLE_EQ ((double) unit.getProperty ("c0"), 0.7) << bad.toString();
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.7) << bad.toString();
